The scrolling tests cover a selected tab at the very end of the page and a tab inside a closed folder. They do not cover a tab further up that starts below the view, or a tab inside an open folder. Please cover both: the first should come fully into view with room below it while the page stops short of its end, and the second should scroll to the tab's own row.

The neighbouring case for a row below the view selects `tabs.back()`. That is the last row, so the page probably scrolls as far as it can, and resting at the end of the content says little about the margin under the row. A page that always ran to its end, or that left a row flush with the bottom edge, could pass for that tab. A tab in the middle of the list tells these behaviours apart, because rows still follow it and the page has to choose where to stop.

For folders, the existing case opens `folderWith` with `false` and expects the offset to settle 18 points above the folder's top. That is right when the folder hides the tab. When the folder is open, the tab has a visible row of its own, and `SpacePage` documents that the folder row stands in only when it hides the selected one. If a regression scrolled to the folder in both situations, the closed case would not notice.

For the middle row I take `tabs[20]`, first assert that its top lies beyond the viewport, and then select it through the window. I wait until its bottom is strictly above the view's lower edge and the scroll has ended. Then I check that its top is in view, that the offset is short of the maximum, and that both ends overflow. I could demand exactly 18 points below the row, matching the distance used at the top. I leave that out, because the lower margin is only probably the same, and a strict inequality already pins the room to spare. As an example, take a 400-point viewport and a row spanning 720 to 752. An offset of 352 puts the row flush with the edge and fails, while 370 passes. Today no check in the neighbouring case's selection of the last tab separates those two offsets.

For the open folder I add the folder's settled top to the tab's position from `settledSpanOfEntry`, which is relative to the folder row. I use the second of two tabs, so the position is well below the header. If the folder starts at 40 and the tab's row is 60 points into it, the formula of the closed case gives an offset of 22, while the new expectation is 82. The test also requires the inner distance to be more than 1 point, since the comparison tolerates an error of up to 1 and could not otherwise tell the two targets apart.

Timing is the main edge case. The folder's rows live in their own `KeyedList`, so waiting for the page's list alone does not mean that they have settled. I therefore wait until the tab has a span and the folder's list has stopped animating before I read any position. That wait also confirms that the folder really is open, because a closed one gives no span. Both cases also wait for `isScrolling()` to be false, so an offset passed on the way does not count as the resting place.

@@ -61,6 +61,24 @@
     EXPECT_EQ(ScrollEdgeFade::opacityAt(40, 18, 1), 1);
 }
 
+// With more rows below it, the row comes into view clear of the bottom edge
+// and the page does not run on to its end.
+TEST_F(SpacePageScrollingTest, ASelectedRowInTheMiddleStopsClearOfTheBottomEdge)
+{
+    auto& middle = tabs[20];
+    auto row = span(middle);
+    ASSERT_GT(row.first, page->listScroll().viewport);
+    window->setSelectedEntryID(middle->id());
+    EXPECT_TRUE(waitFor([&] {
+        auto scroll = page->listScroll();
+        return row.second < scroll.offset + scroll.viewport && !page->isScrolling();
+    }));
+    auto scroll = page->listScroll();
+    EXPECT_GT(row.first, scroll.offset);
+    EXPECT_LT(scroll.offset, scroll.content - scroll.viewport);
+    EXPECT_EQ(page->overflow(), (ScrollOverflow { true, true }));
+}
+
 TEST_F(SpacePageScrollingTest, ASelectedRowBelowTheViewScrollsUpWithRoomToSpare)
 {
     auto& last = tabs.back();
@@ -92,6 +110,22 @@
     page->revealSelection(inFolder[0]->id());
     auto folderSpan = *page->list().settledSpan(folder->id());
     EXPECT_TRUE(waitFor([&] { return std::abs(offset() - (folderSpan.first - 18)) < 1; }));
+}
+
+TEST_F(SpacePageScrollingTest, ATabInAnOpenFolderScrollsToItsOwnRow)
+{
+    auto [folder, inFolder] = folderWith(space, { "first.example", "second.example" }, true);
+    EXPECT_TRUE(settled());
+    auto entryID = inFolder[1]->id();
+    auto* row = page->folderRow(folder->id());
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(waitFor([&] { return row->settledSpanOfEntry(entryID) && !row->rows().isAnimating(); }));
+    double topInFolder = row->settledSpanOfEntry(entryID)->first;
+    EXPECT_GT(topInFolder, 1); // tells the tab's row from the folder's
+    page->scrollTo(600, false);
+    page->revealSelection(entryID);
+    double top = page->list().settledSpan(folder->id())->first + topInFolder;
+    EXPECT_TRUE(waitFor([&] { return std::abs(offset() - (top - 18)) < 1 && !page->isScrolling(); }));
 }
 
 TEST_F(SpacePageScrollingTest, NoRevealWhileAsleepOrForAnotherSpace)
